When a results file or a dump file differs from its reference, the failure message gives only the file and the words "diff above". The diff itself is printed apart from the message, so a report that keeps only failure messages shows nothing of what changed. Let each such message also give the first place where the two texts differ, with the reference text and the actual text.

Both comparisons handle a mismatch the same way. They write the actual text to a file, call Show_Diff and then raise ADD_FAILURE with a message that ends in "(diff above)". Show_Diff runs its command through std::system, so a child process prints the diff and googletest never sees it. Any report built from the failure messages alone, such as the XML output, therefore points to a diff that it does not contain. For a numerical program, the first line that departs is often the most useful clue, and it should be part of the message.

I considered capturing the whole diff and streaming it into ADD_FAILURE. That needs a pipe to the child process, and several dump files can fail in one run, which would make the messages very long. Both texts are already in memory at the point of comparison, so finding the first differing line takes a short loop and no extra process. The printed diff stays as it is, because it still gives the wider context. I put the search in a helper, First_Difference, so that both tests word the result alike. It splits the texts with Lines_Of, which the shared test helpers already provide.

Take the reference "a\nb\nc\n" and the actual text "a\nx\nc\n". At present the message says only that the file differs. With the helper it continues with "first difference at line 2", followed by the reference "b" and the actual "x", each in quotes on its own line. The quotes make trailing spaces visible, which matters in a comparison byte for byte.

Two cases need care. One text can end before the other, and then the shorter side is shown as <end of file> without quotes, so that it cannot be mistaken for an empty line. This also covers a results reference that is missing: Slurp returns an empty text for it, and the message reports line 1 with <end of file> on the reference side. The other case is a pair such as "a\n" and "a". Lines_Of gives the same single line for both, so no line number would be honest, and the helper names the line end of the last line instead. As the helper is called only for texts that differ, equal lists of lines can mean nothing else.

In the dump loop the reference is read inside the condition, so I keep it in a variable, want, that serves both the comparison and the message. The conditions for a failure stay the same in both tests. Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a direct test with a changed line, an empty reference, an extra blank line at the end and a missing final line feed. It works on short literal texts and needs no run of the main job.

@@ -64,6 +64,28 @@
     std::system(diff.c_str());
 }
 
+// The place of the first difference between two texts that differ, with the line of each, for
+// the failure message: the printed diff does not reach a report made of the messages alone.
+std::string First_Difference(const std::string& want, const std::string& actual) {
+    const auto w = zov_test::Lines_Of(want);
+    const auto a = zov_test::Lines_Of(actual);
+    size_t i = 0;
+    while (i < w.size() && i < a.size() && w[i] == a[i]) ++i;
+    if (i == w.size() && i == a.size()) return "the line end of the last line";
+    const auto shown = [i](const auto& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end of file>");
+    };
+    return "line " + std::to_string(i + 1) + "\n  reference: " + shown(w) + "\n  actual:    " + shown(a);
+}
+
+TEST(Main_Job, First_Difference_Gives_The_Line_And_Both_Texts) {
+    EXPECT_EQ(First_Difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2\n  reference: \"b\"\n  actual:    \"x\"");
+    EXPECT_EQ(First_Difference("", "a\n"), "line 1\n  reference: <end of file>\n  actual:    \"a\"");
+    EXPECT_EQ(First_Difference("a\n", "a\n\n"), "line 2\n  reference: <end of file>\n  actual:    \"\"");
+    EXPECT_EQ(First_Difference("a\n", "a"), "the line end of the last line");
+}
+
 struct Run_Result {
     fs::path dir;
     int status = -1;
@@ -111,7 +133,8 @@
     if (actual != want) {
         Put(dir / "actual.dat", actual);
         Show_Diff(golden, dir / "actual.dat");
-        ADD_FAILURE() << "results file differs from " << golden << " (diff above)";
+        ADD_FAILURE() << "results file differs from " << golden << " (diff above); first difference at "
+                      << First_Difference(want, actual);
     } else {
         fs::remove_all(dir);
     }
@@ -142,11 +165,13 @@
     for (const std::string& n : names) {
         if (!want_names.count(n)) continue;
         const std::string actual = Mask_Dump_Dates(Slurp(point / n));
-        if (actual == Slurp(golden / n)) continue;
+        const std::string want = Slurp(golden / n);
+        if (actual == want) continue;
         same = false;
         Put(actual_dir / n, actual);
         Show_Diff(golden / n, actual_dir / n);
-        ADD_FAILURE() << n << " differs from its reference in " << golden << " (diff above)";
+        ADD_FAILURE() << n << " differs from its reference in " << golden
+                      << " (diff above); first difference at " << First_Difference(want, actual);
     }
     if (same && names == want_names) fs::remove_all(r.dir);
 }
